The report reads an entry of the port trace as a single access, but an entry can stand for a whole run of like accesses, with a count and a stride. The Super I/O write total is therefore too low when a write is repeated, and repeated halt markers appear once in the post codes. A busy wait held in one entry is dropped, while others get too few polls and can end too early. These results should reflect the accesses that were made, with correct end times for waits. Traces whose entries each hold one access must give the same results as today.

The three places in this code that read `recorder.ports` share one assumption, namely that one element of the vector is one port access. `ReportSuperIo` adds 1 to `report.superIo.writes` per matching element, `PostCodes` pushes one value per matching element, and `BusyWaits` adds 1 to `polls` per matching element. The assumption is false, because a `PortAccess` carries a `count` and a `strideNs` and may stand for several like accesses at even distances in time. None of the three loops looks at either field.

The damage is largest in `BusyWaits`, because a polling loop is exactly the pattern that collapses into one entry. Take an entry that reads port 0x408 with time 100, stride 100 and count 3, followed by a write to another port. The present loop creates `BusyWait{100, 100, 1}` for it. When the write arrives, `polls` is 1, the test for at least 2 fails, and the wait is dropped. The new code gives one wait from 100 to 300 with 3 polls, which is what the comment above the function promises for reads at 100, 200 and 300.

A wait that survives today can still be wrong in two ways. Suppose a single read at 100 is followed by an entry with time 250, stride 100 and count 3. The present code reports a wait from 100 to 250 with 2 polls, because it takes `access.time` as the end and counts the entry once. The last read really happens at 450 and there are 4 reads in total, so the new code reports 100 to 450 with 4 polls.

The other two functions fail more quietly. If the same value is written to port 0x4E twice in a row and the two writes share an entry, `writes` grows by 1 today although the comment says that index and data writes both count. A marker written three times to port 0xE8 in one entry yields one post code. Alternating index and data writes are not affected, since they go to different ports and cannot share an entry, so an ordinary select-and-write sequence looks right and hides the error.

The smallest repair is to use `access.count` in each loop. I decide against it because three separate loops made the same mistake, and a fourth one could repeat it just as easily. I prefer one small class, `PortTrace`, in the anonymous namespace that owns the knowledge of what an entry means. It answers the three questions asked of the trace: how many writes went to some ports, which values were written to one port, and where reads of one port follow each other without interruption. The public functions keep their signatures and become short calls into it.

Another route is to expand the trace into single accesses first and leave the loops as they are. That undoes the reason for joining accesses at all. A long wait on the timer can hold a very large number of reads, and the report would allocate or visit an element for each of them only to add them up again. Adding `count` and asking for `LastTime()` gives the same answer with one step per entry.

Splitting the trace into stretches of identical values is also possible, since the record offers a helper for that. It does not help here, because a busy wait does not care what the timer returned, only when it was read and how often. For a counting device such a split would just create more entries to join again.

For the post codes the value needs a moment of thought. Within an entry, values differ only when the entry is a run of reads of a counting device. `PostCodes` looks at writes only, so every write of an entry has the entry's `value`, and inserting that value `count` times is exact. The list can become longer than today, but its order does not change, because entries are still taken in trace order.

`CountWrites` takes a list of ports and goes over the trace once. Calling a one-port version twice would read a little simpler, but it would walk the trace twice for one number. The sum is a `uint64_t`, since adding several 32-bit counts can exceed 32 bits. It is assigned to `report.superIo.writes` after `SuperIoState` has filled the view, so it still replaces whatever the device view held.

In the new run reader, a run opens with zero polls and every matching entry, including the first, goes through the same two statements that set the end and add the count. This removes the special case for the first poll, which is where the present code writes the literal 1. Closing a run is a local lambda, called both at an entry that does not match and after the loop. The check on the minimum length then exists once, whereas today it is written out twice, once inside the loop and once for a run that reaches the end of the record.

The minimum of 2 gets a name, `kBusyWaitMinPolls`, beside the port numbers. Its meaning shifts slightly and for the better: it now applies to accesses and not to entries. One entry with count 2 is a wait, and a lone entry with count 1 still is not.

When each entry has a count of 1, `LastTime()` equals `time` and each sum grows by 1, so all three results match the present ones. That is the compatibility I need, because `BuildReport` feeds both the command-line tool and a benchmark, and hand-made recorders in tests probably use such plain entries. What a reader of the report can notice is a higher Super I/O count and repeated post codes on runs where writes were joined.

`Register40Pulses` needs no such treatment. It works on `BoardRegisterWrite` values, which have a time, an index and a value but no count, so one element really is one write. I put a comment on its loop to say so, because it sits under the same heading as the trace functions and the difference is easy to miss.

Tests should pin the cases with joined entries on a hand-built `Recorder`. For `BusyWaits`, I want a lone entry with count 3, a single read followed by a joined entry, a joined entry that ends the record, and a lone entry with count 1 that yields nothing. An unrelated access between two joined entries should split them into two waits. For `PostCodes`, an entry with count 3 should give its value three times, between the values of its neighbours. The Super I/O total needs a run whose trace holds a repeated index write, and there the expected number is the sum of the counts.

@@ -4,10 +4,13 @@
  * BuildReport calls the sections one after another, and nearly all of them stand alone; the
  * assertions, though, are searched for in UART text that an earlier section stored. The functions
  * at the end work on a Recorder, a list of register writes or a view alone, so they need no Run.
+ * The port trace is read through PortTrace only: one entry of it can stand for many accesses, and
+ * that class is the place that knows how to count them.
  */
 #include "Report.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <Protocol/DebugMask.h>
 #include <Protocol/DevicePath.h>
@@ -26,6 +29,9 @@
 constexpr uint16_t kPmTimerPort = 0x408;
 constexpr uint16_t kSuperIoIndexPort = 0x4E;
 constexpr uint16_t kSuperIoDataPort = 0x4F;
+
+// A single read of the PM timer is a time stamp; from the second one in a row on it is a wait.
+constexpr uint64_t kBusyWaitMinPolls = 2;
 
 struct KnownProtocol {
   const EFI_GUID *guid;
@@ -59,6 +65,82 @@
   }
   return value;
 }
+
+// Answers questions about the port trace of a Recorder in terms of accesses. An entry of the trace
+// is a run of `count` like accesses, the first at `time` and each later one `strideNs` after the
+// one before it; a lone access is a run of one. Counting entries would therefore give too few
+// accesses, and the time of an entry is only the time of its first access.
+//
+// The functions take one step per entry and not one per access, so a long wait that the recorder
+// joined into a few entries stays cheap to read. The Recorder has to outlive the PortTrace.
+class PortTrace {
+ public:
+  explicit PortTrace(const Recorder &recorder) : entries_(recorder.ports) {}
+
+  // How many writes went to any of the ports. Two equal writes to one port that share an entry
+  // count as 2.
+  uint64_t CountWrites(std::initializer_list<uint16_t> ports) const {
+    uint64_t writes = 0;
+    for (const PortAccess &entry : entries_) {
+      bool wanted = std::find(ports.begin(), ports.end(), entry.port) != ports.end();
+      if (wanted && entry.direction == Direction::Write) {
+        writes += entry.count;
+      }
+    }
+    return writes;
+  }
+
+  // The value of every write to the port, in the order of the writes.
+  std::vector<uint32_t> ValuesWritten(uint16_t port) const {
+    std::vector<uint32_t> values;
+    for (const PortAccess &entry : entries_) {
+      if (!IsAccess(entry, Direction::Write, port)) {
+        continue;
+      }
+      // Values differ within an entry only for reads of a counting device, so all the writes of
+      // this one have its value.
+      values.insert(values.end(), size_t{entry.count}, entry.value);
+    }
+    return values;
+  }
+
+  // The runs of at least minReads reads of the port with no other port access between them. A run
+  // may span several entries, since reads at an uneven stride are not joined into one.
+  std::vector<BusyWait> ReadRuns(uint16_t port, uint64_t minReads) const {
+    std::vector<BusyWait> runs;
+    // The run that the entries so far belong to; nothing after an access that is no such read.
+    std::optional<BusyWait> open;
+    auto close = [&] {
+      if (open && open->polls >= minReads) {
+        runs.push_back(*open);
+      }
+      open.reset();
+    };
+    for (const PortAccess &entry : entries_) {
+      if (!IsAccess(entry, Direction::Read, port)) {
+        close();
+        continue;
+      }
+      if (!open) {
+        open = BusyWait{entry.time, entry.time, 0};
+      }
+      // The run ends with the last read of the entry, which is later than entry.time when the
+      // entry holds more than one.
+      open->endNs = entry.LastTime();
+      open->polls += entry.count;
+    }
+    // A run that lasts to the end of the trace has no later access to close it.
+    close();
+    return runs;
+  }
+
+ private:
+  static bool IsAccess(const PortAccess &entry, Direction direction, uint16_t port) {
+    return entry.direction == direction && entry.port == port;
+  }
+
+  const std::vector<PortAccess> &entries_;
+};
 
 }  // namespace
 
@@ -144,14 +226,10 @@
 void ReportSuperIo(Run &run, Report &report) {
   report.superIo = SuperIoState(run.simulated()).value_or(SuperIoView{});
   // The count comes from the port trace and replaces whatever the device view held. Index and data
-  // writes both count: selecting a register and then writing it adds 2.
-  report.superIo.writes = 0;
-  for (const PortAccess &access : run.machine().recorder().ports) {
-    if (access.direction == Direction::Write &&
-        (access.port == kSuperIoIndexPort || access.port == kSuperIoDataPort)) {
-      report.superIo.writes++;
-    }
-  }
+  // writes both count: selecting a register and then writing it adds 2. So does writing the same
+  // value to the index port twice, even when the trace holds both writes in one entry.
+  const PortTrace trace(run.machine().recorder());
+  report.superIo.writes = trace.CountWrites({kSuperIoIndexPort, kSuperIoDataPort});
 }
 
 void ReportBoardRegisters(Run &run, Report &report) {
@@ -175,6 +253,7 @@
 
 void ReportDiagnostics(Run &run, Report &report) {
   const Recorder &recorder = run.machine().recorder();
+  // One element per write: a marker written three times in a row is listed three times.
   report.postCodes = PostCodes(recorder);
   report.breakpoints = recorder.breakpoints;
   // Both UARTs carry the same messages; take the first that has text.
@@ -249,6 +328,8 @@
   if (resetValue) {
     high = (*resetValue & 0x10) != 0;
   }
+  // Unlike an entry of the port trace, a BoardRegisterWrite is always one write, so there is no
+  // count to take into account here.
   for (const BoardRegisterWrite &write : writes) {
     if (write.index != 0x40) {
       continue;
@@ -269,43 +350,15 @@
 }
 
 std::vector<uint32_t> PostCodes(const Recorder &recorder) {
-  std::vector<uint32_t> codes;
-  for (const PortAccess &access : recorder.ports) {
-    if (access.direction == Direction::Write && access.port == kHaltMarkerPort) {
-      codes.push_back(access.value);
-    }
-  }
-  return codes;
+  return PortTrace(recorder).ValuesWritten(kHaltMarkerPort);
 }
 
 // Any other port access ends a run, and a run of one read is dropped. Reads at 100, 200 and 300
 // followed by a write give a wait from 100 to 300 with 3 polls; endNs is the time of the last
-// read, not of the access after it.
+// read, not of the access after it. The result is the same whether the trace holds the three reads
+// as three entries or as one entry with time 100, stride 100 and count 3.
 std::vector<BusyWait> BusyWaits(const Recorder &recorder) {
-  std::vector<BusyWait> waits;
-  std::optional<BusyWait> current;
-  for (const PortAccess &access : recorder.ports) {
-    bool poll = access.direction == Direction::Read && access.port == kPmTimerPort;
-    if (poll) {
-      if (current) {
-        current->endNs = access.time;
-        current->polls++;
-      } else {
-        current = BusyWait{access.time, access.time, 1};
-      }
-      continue;
-    }
-    if (current && current->polls >= 2) {
-      waits.push_back(*current);
-    }
-    current.reset();
-  }
-  // A run that lasts to the end of the record has no later access to close it, so it is added
-  // here.
-  if (current && current->polls >= 2) {
-    waits.push_back(*current);
-  }
-  return waits;
+  return PortTrace(recorder).ReadRuns(kPmTimerPort, kBusyWaitMinPolls);
 }
 
 std::string DevicePathDisplay(const DevicePathView &path) {
